Selected text in the panel's line edits does not follow the program's theme. The text and background come from the theme in use, but the selection still has whatever highlight colours the desktop supplies, so it can clash with Mörkt or Ljust.

Selections in line edits coloured through `setPanelColors` should take their look from the theme and the field's own text colour. They should be legible and easy to spot, including in fields with dimmed text, stay the same when the window loses focus, and follow a theme change. Widgets that are not line edits should keep the desktop's highlight.

`setColors` builds a palette from the theme in use and gives it to the widget. It fills the `Window`, `Base` and `Button` roles from the theme and the text roles from the mapped ink, in the `Active`, `Inactive` and `Disabled` groups. It does not touch `Highlight` or `HighlightedText`, which are the two roles a `QLineEdit` uses for selected text. Those keep the values the palette already had, so they normally come from the desktop. The result is a field whose text and background belong to the program and whose selection does not.

The theme table has no selection colour, so I have to derive one. `checkedFill` is tempting, but it is the same pale orange, 0xFFFFD389, in both themes, and it would be weak against Ljust's white background. Inverting the field works better: the edit's own ink becomes the fill. That ink is already chosen to be read against the panel background, so normally the fill stands out as well as the text does. For the text on the fill I use `render::inkOn`, which picks black or white, whichever stands out more.

The dimmed ink is the exception. The stale review colour is dim on purpose: 0xFF404040 on black has a contrast of about 2.0, and its Ljust counterpart 0xFFB0B0B0 on white has about 2.2. A selection filled with either would be hard to see. `render/Theme.h` asks for 3:1 for lines and marks, and a selection fill is a mark of that sort. When the ink's contrast against the panel background is below `minimumContrast(Mark::Line)`, I therefore use the theme's `panelText` as the fill. Taking the limit from that function keeps a second copy of the number out of this code.

The roles must not be set on every widget that goes through `setColors`. Palettes pass from a widget to its children, and the panels themselves are coloured through `setPanelColors`. The theme header also says that a `progressFill` of 0 means the desktop's highlight colour, and Mörkt has exactly that value. The progress panel's drawing probably reads the highlight from a palette, so a changed role there could recolour its bar. A `qobject_cast` to `QLineEdit` limits the new colours to the widgets that need them.

Take an edit named `Qt::white`. In Mörkt its ink is white, and today its selection is the desktop's highlight, whatever that is. With the new rule the fill is white and the selected text is black. In Ljust the same name maps to black ink, so the fill is black and the text on it is white. An edit named `kReviewGray` in Mörkt has 0xFF808080 as its ink, with a contrast of about 5.3 against black, so the gray itself is the fill and the text on it is black. A stale field in Mörkt falls below the limit and gets a white fill with black text.

All three palette groups have to agree here too; otherwise the selection would go back to the desktop's colour once the window is inactive. Since two loops now go over the same groups, I give the list a name, `kGroups`, and use it in both. `QPalette` then appears at namespace scope, so I include its header directly instead of relying on another widget header to bring it in.

A theme change needs no separate handling. The widget keeps the dark name of its ink, and `applyTheme` maps that name again through `setColors`. Each such pass writes both selection roles afresh from the new ink, so nothing from the previous theme stays in the palette.

A test should create edits with white, review gray and stale ink, and check `Highlight` and `HighlightedText` in all three groups under both themes, including after `applyTheme`. It should also check that a plain widget given `setPanelColors` keeps the highlight it had before. The theme belongs to the process, so the test has to restore the previous one when it finishes.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "render/Fonts.h"
 
@@ -15,16 +16,42 @@
 constexpr const char* kInkProperty = "ondrovaInk";
 constexpr const char* kBarProperty = "ondrovaBar";
 
+// The palette groups that are coloured alike.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The fill behind an edit's selected text: the edit's own ink, so that a selection looks like the
+// field inverted. An ink too close to the background to mark anything (the stale review's) gives
+// way to the panel's full text colour.
+QColor selectionFill(const QColor& ink) {
+  const render::ThemeColours& theme = render::colours();
+  const double contrast = render::contrastRatio(ink.rgb(), theme.panelBackground);
+  if (contrast < render::minimumContrast(render::Mark::Line)) return QColor::fromRgb(theme.panelText);
+  return ink;
+}
+
+// Replaces the desktop's selection colours in an edit's palette. The selected text is black or
+// white, whichever stands out more on the fill.
+void setSelectionColors(QPalette& palette, const QColor& ink) {
+  const QColor fill = selectionFill(ink);
+  const QColor selectedText = QColor::fromRgb(render::inkOn(fill.rgb()));
+  for (auto group : kGroups) {
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, selectedText);
+  }
+}
+
 // Sets the palette's Active, Inactive and Disabled groups alike, so a control keeps its look when
 // the window loses focus or the control is disabled. A bar takes the theme's bar fill as its
 // Window colour, and every other widget takes the panel background. The text colour is shown
 // through themedInk but stored under its dark-theme name, so that applyTheme can map it again.
+// A line edit also gets selection colours made from its ink. Other widgets keep the desktop's
+// highlight, since children inherit it and the dark theme's progress bar is filled with it.
 void setColors(QWidget& widget, const QColor& text, bool bar) {
   const render::ThemeColours& theme = render::colours();
   const QColor background = QColor::fromRgb(theme.panelBackground);
   const QColor ink = themedInk(text);
   QPalette palette = widget.palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (auto group : kGroups) {
     palette.setColor(group, QPalette::Window, bar ? QColor::fromRgb(theme.barFill) : background);
     palette.setColor(group, QPalette::Base, background);
     palette.setColor(group, QPalette::Button, background);
@@ -32,6 +59,7 @@
     palette.setColor(group, QPalette::Text, ink);
     palette.setColor(group, QPalette::ButtonText, ink);
   }
+  if (qobject_cast<const QLineEdit*>(&widget)) setSelectionColors(palette, ink);
   widget.setPalette(palette);
   // The dark value is stored, not the themed ink. If the themed ink were stored, a second theme
   // change would look up a colour that no longer matches any dark entry.
